When the launcher cannot start the game, the line it prints is poor help. It goes out in several pieces, so other output on the same terminal or log can land in the middle. Without /proc, a launcher started through an installed link names the link, although the game is looked for beside the file the link leads to. "No such file or directory" appears even when the game file is there but cannot be loaded, and "Permission denied" gives no cause. A pending SIGTERM, SIGINT or SIGHUP can also end the launcher before the line about a game that could not be started. The player should get that line whole, with the right place and, where it can be told, the cause. Existing wording should stay, with any cause added at its end.

The launcher has one chance to help a player whose game does not start: the line it leaves on standard error. Four things weaken that line today. It is written in pieces, it can name the wrong file, it can carry an error text that misleads, and it can be lost to a held-back signal. All four concern the same line, so I treat them as one piece of work.

The pieces come from `Say`, which calls `write` for each text it is given. The failure line in `main` is seven calls to `Say`, ending with one for the newline alone, and the stack limit line is five. Anything else that writes to the same terminal or log can land between two of them. I want the parts gathered in memory first and then handed to `write` together.

Stdio would be the usual way to gather a line, but the launcher has to run on a very small stack, and stdio's write to an unbuffered stream takes a large buffer there. A static buffer costs no stack, and the path buffers are already static for the same reason. So `Say` becomes two functions: `Add`, which appends a text to `g_line`, and `WriteLine`, which adds the newline and writes the whole line. The loop that retries after `EINTR` and carries on after a short write moves into `WriteLine`, because a single `write` may still accept only part of the line.

The buffer is `PATH_MAX + 1024` bytes, which is 5120 with the usual `PATH_MAX` of 4096. One path fits in less than `PATH_MAX` bytes and the remaining texts are short, so I expect no real line to be cut. `Add` still limits each copy to the room left and keeps one byte back, so `WriteLine` can always place its newline. A pipe only promises to keep a write of up to `PIPE_BUF` bytes together, so a line with an extremely long path could still be split there, but ordinary lines are far below that size.

The wrong name comes from `FolderByStartPath`, which the launcher uses where there is no usable /proc. It copies the path given to the kernel into `g_path`, then follows links through `g_target` and directory descriptors, and never brings `g_path` up to date. Suppose the launcher is started as /usr/local/bin/play, a link to ../game/launcher, and the game is missing. Today the line says the game beside /usr/local/bin/play cannot be started, although it was looked for in /usr/local/game. A player who trusts the line puts the file in the wrong folder.

With the new `FollowName`, `g_path` moves along with each link. An absolute target replaces the whole path, and a relative one replaces only the part after the last slash. In the example the line then names /usr/local/bin/../game/launcher. I leave the `..` in place on purpose, because collapsing it as text gives a wrong path when a folder on the way is itself a link. The name is updated before the target's folder is opened, so if that folder is missing, the line names the path that leads to it.

The joined path is only for the message. The folders are still opened step by step from descriptors, so a chain of relative links may work even when the joined text would not fit in `PATH_MAX`. Failing there would stop a game that starts today. When `FollowName` reports that the text does not fit, `g_path` goes back to the start path and stays there for the remaining links. That case gives the same name as today, while the search for the folder goes on unaffected.

The misleading reason is plain `strerror(errno)` after `execveat`. The kernel answers `ENOENT` for a missing game, but also for a game that is present when the loader named in its header is missing, as happens with a program built for another C library. Today both give "No such file or directory", and the second sends the player looking for a file that is in plain sight. `EACCES` is just as vague: the file may lack its execute bits, lie on a file system mounted noexec, or not be a regular file at all.

So `MoreAbout` looks at the game's file after a failure with either of these two errors. It opens the file with `O_PATH`, which needs no read permission, and uses `fstat` and `fstatfs` on that descriptor. Asking through the file rather than its folder matters for noexec, because a single file can be a mount of its own. If the file cannot be opened or examined, or none of the known causes applies, it returns an empty string and the line ends as it does now.

For the `ENOENT` case I word the addition carefully: the file is there, but the system cannot load it, and the loader it names may be missing. A script run through `execveat` with a close-on-exec folder descriptor also fails with `ENOENT`, even when its interpreter exists, so a flat statement about the loader would sometimes be false. A game file with mode 0644 on an ordinary file system gives "Permission denied" today, and will give "Permission denied (the file is not marked executable)".

I considered looking at the file before `execveat` and refusing early. That would add work to every successful start, and the answer could be out of date by the time the kernel acts. Looking only after the failure leaves the successful path alone and makes the kernel's verdict the only one that counts. The error number has to be saved right after `execveat`, because the later calls can overwrite `errno`.

The lost line is a matter of order in `main`. The signal mask is restored before the first `Say`, so a SIGTERM that became pending during the start is delivered at that point, and its default action ends the process with nothing printed. Writing the line first and restoring the mask afterwards cures that. The process still ends by the signal, only with the reason already on the screen. The cost is that a write blocked on a full pipe keeps these requests waiting a little longer, which I accept for one short line.

The fallback text "no such folder" and the check for a zero `errno` can go too. By the time `main` reports, either `execveat` has failed or the folder search has returned -1 with `errno` set, so the error number always has something to say. The order of the parts and the existing wording stay, since scripts or tests probably match on them, and the new explanations come only at the end.

Tests should pin down a few things. A missing game must give the same line as now, in a single `write`. A game without execute bits must give the longer text, and so must one whose loader does not exist. Without /proc, a start through a relative link and one through an absolute link must both name the file at the end of the link. Finally, with a SIGTERM sent during a start that fails, the line must appear and the process must then end by that signal.

@@ -17,6 +17,8 @@
 #include <string.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -34,24 +36,44 @@
 constexpr unsigned long kGameStackRoom = 16 * 1024;
 constexpr unsigned long kStackShift = 8 * 1024;
 
-// A path, a link's target, and the last step's name: the kernel takes no
-// path of PATH_MAX bytes or more.
+// The path of this program (as a failure names it to the player), a link's
+// target, and the last step's name: the kernel takes no path of PATH_MAX
+// bytes or more.
 char g_path[PATH_MAX];
 char g_target[PATH_MAX];
 char g_name[PATH_MAX];
 
-void Say(const char* text)
-{
-    size_t left = strlen(text);
-    while (left > 0) {
-        const ssize_t written = write(STDERR_FILENO, text, left);
+// The line for the player, gathered here part by part and written whole, so
+// that what others write to the same terminal or log does not come between
+// its parts. Room for one path and the words around it.
+char g_line[PATH_MAX + 1024];
+size_t g_lineLength = 0;
+
+// Adds a text to the line, cut short where the line is full: one byte stays
+// free for the line's end.
+void Add(const char* text)
+{
+    const size_t room = sizeof g_line - 1 - g_lineLength;
+    const size_t length = strnlen(text, room);
+    memcpy(g_line + g_lineLength, text, length);
+    g_lineLength += length;
+}
+
+// Ends the line, writes it, and leaves an empty one.
+void WriteLine()
+{
+    g_line[g_lineLength++] = '\n';
+    const char* text = g_line;
+    while (g_lineLength > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, g_lineLength);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            break;
         text += written;
-        left -= static_cast<size_t>(written);
-    }
+        g_lineLength -= static_cast<size_t>(written);
+    }
+    g_lineLength = 0;
 }
 
 // The decimal text of a number, in a buffer of the caller's.
@@ -106,6 +128,24 @@
     return OpenFolderOf(AT_FDCWD, g_path);
 }
 
+// Takes g_path, the path of a link, on to what the link leads to (its text
+// in g_target): the target itself where it is absolute, else the target
+// seen from the link's folder. A ".." stays as it is: the folder before it
+// may be a link too. False, with g_path as it was, where the path so made
+// is too long.
+bool FollowName()
+{
+    const char* slash = strrchr(g_path, '/');
+    size_t kept = 0;
+    if (slash && g_target[0] != '/')
+        kept = static_cast<size_t>(slash - g_path) + 1;
+    const size_t length = strlen(g_target);
+    if (kept + length >= sizeof g_path)
+        return false;
+    memcpy(g_path + kept, g_target, length + 1);
+    return true;
+}
+
 // The folder of the file the kernel started, without /proc: the path the
 // caller handed to the kernel (what a shell's search of PATH found; never
 // argv[0], which the caller chooses as it likes), taken from the working
@@ -113,6 +153,8 @@
 // no folder), and followed through the links at its end, each from the
 // folder it lies in: an installed link in a bin/ folder leads to the
 // program beside the game. -1 with errno set where it cannot be followed.
+// g_path names the file the links lead to, or the start path where the
+// former is too long to write out (the folder is found all the same).
 int FolderByStartPath()
 {
     const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
@@ -121,6 +163,7 @@
         return -1;
     }
     strcpy(g_path, started);
+    bool named = true;
     int folder = OpenFolderOf(AT_FDCWD, g_path);
     for (int links = 0; folder >= 0; ++links) {
         const ssize_t length = readlinkat(folder, g_name, g_target, sizeof g_target);
@@ -132,6 +175,10 @@
             return -1;
         }
         g_target[length] = '\0';
+        if (named && !FollowName()) {
+            named = false;
+            strcpy(g_path, started);
+        }
         const int next = OpenFolderOf(folder, g_target);
         const int error = errno;
         close(folder);
@@ -165,12 +212,42 @@
     if (limit.rlim_cur >= needed)
         return true;
     char number[24];
-    Say("The game cannot start under a stack limit (ulimit -s) of ");
-    Say(Decimal(limit.rlim_cur / 1024, number));
-    Say(" KiB: with its arguments and environment it needs ");
-    Say(Decimal((needed + 1023) / 1024, number));
-    Say(" KiB or more\n");
+    Add("The game cannot start under a stack limit (ulimit -s) of ");
+    Add(Decimal(limit.rlim_cur / 1024, number));
+    Add(" KiB: with its arguments and environment it needs ");
+    Add(Decimal((needed + 1023) / 1024, number));
+    Add(" KiB or more");
+    WriteLine();
     return false;
+}
+
+// What the kernel's error leaves open about a game it would not start, by a
+// look at the game's file; empty where there is nothing to add. ENOENT is
+// its answer for a missing file, but also for one that is there and names a
+// loader that is not (a program built for another C library); EACCES has
+// several causes.
+const char* MoreAbout(int folder, int error)
+{
+    if (error != ENOENT && error != EACCES)
+        return "";
+    const int game = openat(folder, platform::launcher::kGameFileName, O_PATH | O_CLOEXEC);
+    if (game < 0)
+        return "";
+    struct stat file{};
+    struct statfs volume{};
+    const bool known = fstat(game, &file) == 0 && fstatfs(game, &volume) == 0;
+    close(game);
+    if (!known)
+        return "";
+    if (error == ENOENT)
+        return " (the file is there, but the system cannot load it: the loader it names may be missing)";
+    if (!S_ISREG(file.st_mode))
+        return " (it is not a regular file)";
+    if (volume.f_flags & ST_NOEXEC)
+        return " (its file system is mounted noexec)";
+    if (!(file.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
+        return " (the file is not marked executable)";
+    return "";
 }
 
 } // namespace
@@ -201,20 +278,23 @@
     int folder = FolderByProc();
     if (folder < 0)
         folder = FolderByStartPath();
-    const char* reason = "no such folder";
     if (folder >= 0) {
         char* fallback[] = {const_cast<char*>(platform::launcher::kGameFileName), nullptr};
         execveat(folder, platform::launcher::kGameFileName, argc > 0 ? argv : fallback, environ, 0);
     }
-    if (errno != 0)
-        reason = strerror(errno);
+    // Set by execveat, or by the search for the folder where it failed.
+    const int error = errno;
+    Add("The game ");
+    Add(platform::launcher::kGameFileName);
+    Add(folder >= 0 ? " beside " : " cannot be started: the folder of ");
+    Add(g_path[0] ? g_path : "this program");
+    Add(folder >= 0 ? " cannot be started: " : " is not known: ");
+    Add(strerror(error));
+    if (folder >= 0)
+        Add(MoreAbout(folder, error));
+    WriteLine();
+    // Only now: a request that came meanwhile may end the launcher here, and
+    // the player has the line by then.
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    Say("The game ");
-    Say(platform::launcher::kGameFileName);
-    Say(folder >= 0 ? " beside " : " cannot be started: the folder of ");
-    Say(g_path[0] ? g_path : "this program");
-    Say(folder >= 0 ? " cannot be started: " : " is not known: ");
-    Say(reason);
-    Say("\n");
     return 1;
 }
